The window base tests drive a dialog that holds a single notebook page, so nothing checks how pages behave when a notebook has more than one. Extend the tests to a dialog with two pages over the same model. They should show that one page is visible at a time, that switching keeps typed text and stores nothing, and that a page with a bad number, or one whose handler throws, keeps the user where they are. OK should store both pages without either overwriting the other's fields. Existing tests must keep their checks.

DemoDialog is the only dialog in these tests that hosts a page, and it hosts exactly one. Its OnInit calls page.CreateIn, then page.Show(true), and its OnOk calls page.Apply. That exercises a page on its own, but it says nothing about moving from one page to another, which is what a notebook is for.

The contract in page.h is wider than that. A notebook host is meant to call KillActive before it switches, SetActive on the page that comes forward, and Apply on OK. CreateIn promises a hidden child, and a page whose OnKillActive or OnApply throws is treated as refusing. In DemoDialog, Show is only ever called with true, and no second page exists that could wrongly stay visible or wrongly come forward.

Two pages over one model also raise a question that one page cannot. BoundPage::OnApply goes through StoreBindings, which copies the model into a draft, fills in the fields of its own table and moves the draft back. If that copy were taken when the page opens instead of when it is applied, the second page would silently restore the first page's old values. I want a test that would catch such a mistake.

So I need a second page with its own fields. I add WaitTime, 5 by default, and NoMail, "新着なし" by default, to the end of DemoModel. Putting them last matters, because DemoModel is an aggregate: an initialiser that lists the six present fields in order keeps its meaning, and the two new fields take their defaults. The defaulted operator== then covers them without further work.

MessagePage binds those two fields through a table of its own, in the same way that kPageBindings serves DemoPage. It also overrides OnSetActive to set a flag. I use a flag and not a counter because the contract says that the page is told, while whether Show also passes the news on is something I would rather not fix in a test. The scripts clear the flag themselves before the step that they examine.

The host needs the same scaffolding that DemoDialog has: the posted kRunScript message, the timer of 5000 ms and the kTimedOut result. Copying that into a second dialog would give two safety nets to keep in step. I move it into a small base class, ScriptedDialog, which leaves two things to its derived classes: creating the pages and running the script. The script stays a member of each dialog, because its parameter type is the concrete dialog, and existing scripts take a DemoDialog&.

For DemoDialog this is a pure rearrangement. The page is still created and shown before the script message is posted, the timer is still set after that, and the message handler still takes both messages before ModalDialog sees them. The caption, the size of 350 by 270 and the placement argument reach ModalDialog as before. The area of the page becomes the constant kPageArea with the same 0, 0, 350, 230, so that both dialogs use one rectangle.

NotebookDialog creates both pages, shows the first and switches when one of two buttons is clicked. I considered a real tab control, but it would bring its own notifications and selection state, and a failure could then come from the tab and not from Page. Two plain buttons go through ModalDialog::OnCommand, which the dialog overrides for those two ids and calls for everything else. SwitchTo asks the front page's KillActive first and changes nothing if that returns false.

On OK the host checks the front page and then applies every page in turn. The hidden page had to pass KillActive to be left, so a bad number typed by a user can only be on the front page. Checking it before the first Apply means that such a number leaves the model untouched even though the other page has valid changes waiting. An exception from Apply is different: it stops the loop at that page, and the pages after it are not applied.

Take "11O" in the port control, with a letter O at the end. In the present DemoDialog the only reaction available is that OnOk sees page.Apply() return false and the dialog stays; there is no other page to move to. With NotebookDialog, a click on kBtnMessagePage reaches SwitchTo(1) while front_ is 0, KillActive returns false, and front_ stays 0. The account page is still the only visible one, MessagePage is not told anything, and the focus is on kEdtPort. After "995" is typed the same click goes through.

The second example is the combined store. The script types "私用" as the name, ticks the suspended box, switches, and enters "30" and "ありません" on the other page. After OK the expected model is a default DemoModel with Name "私用", Suspended 1, WaitTime 30 and NoMail "ありません". Port stays 110 and Alpha stays 40. I compare the whole model, so a field lost between the two Apply calls shows up wherever it is.

Switching back and forth also has to be harmless. BoundPage::OnKillActive stores into a scratch copy, so the model must equal its original after each switch, and the text on a hidden page must still be there when the page returns. One test checks this in both directions and then cancels, so it also confirms that cancelling drops the input of both pages. When ShowModal has returned, both pages must have let go of their handles.

For exceptions, DemoPage already has throwOnApply, and I add throwOnLeave beside it for OnKillActive. The script first makes leaving throw, which must leave the account page in front and hand "leave failed" to the error handler once. It then switches normally and makes the hidden account page throw from OnApply. OK must keep the dialog running with the model unchanged, because the account page is applied first and MessagePage is not reached.

Visibility is read through IsShown, which looks at WS_VISIBLE and does not depend on whether the parent shows. ShownPage returns null when none or both of the pages are visible, so a single comparison proves both that the right page is in front and that the other is hidden. If a script ever fails to close its dialog, the shared timer ends it with 99, and the check on ShowModal's result fails instead of hanging the program.

@@ -1,7 +1,8 @@
 // The window base under Wine with real windows: a demo dialog with a notebook page bound to a
 // small model, driven from inside its own modal loop. Escape and the close box cancel, OK
 // stores the controls into the model, an exception from any handler reaches the application's
-// error handler and the dialog keeps running, nested dialogs give their owners back.
+// error handler and the dialog keeps running, nested dialogs give their owners back. A second
+// dialog holds two pages over the same model and switches between them as a notebook does.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -35,6 +36,10 @@
   std::int32_t Level = 1;
   std::int32_t Dialog = 2;
   std::int32_t Alpha = 40;
+  // Shown on the notebook's second page only. They come last so that an initialiser which lists
+  // the fields above keeps its meaning.
+  std::int32_t WaitTime = 5;
+  std::string NoMail = "新着なし";
   bool operator==(const DemoModel&) const = default;
 };
 
@@ -42,7 +47,7 @@
 // of three and stores the offset of the checked one, so kRbDialog0 gives 0 and Dialog 2 shows
 // kRbDialog2.
 enum : int { kEdtName = 1001, kEdtPort, kChkSuspended, kCboLevel, kRbDialog0, kRbDialog1, kRbDialog2, kTrkAlpha,
-             kBtnThrow };
+             kBtnThrow, kEdtWaitTime, kEdtNoMail, kBtnAccountPage, kBtnMessagePage };
 
 // The throw button has no binding; it only feeds OnCommand.
 constexpr ControlSpec kPageControls[] = {
@@ -70,10 +75,24 @@
     BindTrackBar(kTrkAlpha, &DemoModel::Alpha),
 };
 
+// The notebook's second page: other fields of the same model.
+constexpr ControlSpec kMessageControls[] = {
+    {ControlKind::kLabel, 0, "待ち時間（秒）", {8, 8, 150, 28}},
+    {ControlKind::kEdit, kEdtWaitTime, "", {150, 6, 230, 30}},
+    {ControlKind::kLabel, 0, "新着がないとき", {8, 40, 150, 60}},
+    {ControlKind::kEdit, kEdtNoMail, "", {150, 38, 330, 62}},
+};
+
+constexpr Binding<DemoModel> kMessageBindings[] = {
+    BindInt(kEdtWaitTime, &DemoModel::WaitTime),
+    BindText(kEdtNoMail, &DemoModel::NoMail),
+};
+
 class DemoPage : public BoundPage<DemoModel> {
  public:
   explicit DemoPage(DemoModel& model) : BoundPage(model, kPageBindings) {}
   bool throwOnApply = false;
+  bool throwOnLeave = false;
 
  protected:
   std::span<const ControlSpec> Controls() const override { return kPageControls; }
@@ -85,6 +104,11 @@
     ::SendDlgItemMessageW(hwnd(), kTrkAlpha, TBM_SETRANGE, TRUE, MAKELPARAM(0, 200));
     BoundPage::OnInit();
   }
+  // throwOnLeave does the same for a notebook that wants to switch away.
+  bool OnKillActive() override {
+    if (throwOnLeave) throw std::runtime_error("leave failed");
+    return BoundPage::OnKillActive();
+  }
   // throwOnApply lets a test make the OK path throw from inside the page.
   bool OnApply() override {
     if (throwOnApply) throw std::runtime_error("apply failed");
@@ -96,6 +120,20 @@
     return false;
   }
 };
+
+class MessagePage : public BoundPage<DemoModel> {
+ public:
+  explicit MessagePage(DemoModel& model) : BoundPage(model, kMessageBindings) {}
+  // Set when the host says that the page came to the front; a script clears it beforehand.
+  bool toldActive = false;
+
+ protected:
+  std::span<const ControlSpec> Controls() const override { return kMessageControls; }
+  void OnSetActive() override { toldActive = true; }
+};
+
+// The part of a dialog above its buttons, which a page fills.
+constexpr RECT kPageArea{0, 0, 350, 230};
 
 constexpr ControlSpec kDialogControls[] = {
     {ControlKind::kDefaultButton, IDOK, "OK", {170, 236, 250, 262}},
@@ -109,39 +147,28 @@
 // Its timer is set in OnInit for 5000 ms and, when it fires, ends the dialog with kTimedOut.
 constexpr UINT_PTR kSafetyTimer = 77;
 
-// A dialog of one notebook page; `script` runs once inside the modal loop.
-class DemoDialog : public ModalDialog {
- public:
-  // The title, size and placement go to ModalDialog and the model to the page.
-  explicit DemoDialog(DemoModel& model, DialogPlacement placement = DialogPlacement::kCentreOnOwner)
-      : ModalDialog(L"各種設定", {350, 270}, placement), page(model) {}
-
-  DemoPage page;
-  std::function<void(DemoDialog&)> script;
-
-  // Page controls are children of the page window, not of the dialog, so lookups go through
-  // page.hwnd(); OK and Cancel need the dialog's own handle instead.
-  HWND Control(int id) const { return ::GetDlgItem(page.hwnd(), id); }
-
+// What the dialogs of these tests share: a script that runs once inside the modal loop, and the
+// safety timer.
+class ScriptedDialog : public ModalDialog {
  protected:
-  std::span<const ControlSpec> Controls() const override { return kDialogControls; }
-  // The page fills the area above the buttons; the script is posted rather than called so that it
-  // runs inside ShowModal's loop once the dialog is up.
+  ScriptedDialog(const wchar_t* caption, DialogPlacement placement)
+      : ModalDialog(caption, {350, 270}, placement) {}
+
+  virtual void CreatePages() = 0;
+  virtual void RunScript() = 0;
+
+  // The script is posted rather than called so that it runs inside ShowModal's loop once the
+  // dialog is up.
   void OnInit() override {
-    page.CreateIn(hwnd(), {0, 0, 350, 230});
-    page.Show(true);
+    CreatePages();
     ::PostMessageW(hwnd(), kRunScript, 0, 0);
     ::SetTimer(hwnd(), kSafetyTimer, 5000, nullptr);
-  }
-  // A refused apply leaves the dialog running, as the test with a letter in the port shows.
-  void OnOk() override {
-    if (page.Apply()) EndModal(IDOK);
   }
   // The script message and the safety timer are taken before the base handler sees them;
   // everything else goes on to ModalDialog.
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == kRunScript) {
-      if (script) script(*this);
+      RunScript();
       return 0;
     }
     if (message == WM_TIMER && wparam == kSafetyTimer) {
@@ -150,6 +177,100 @@
     }
     return ModalDialog::HandleMessage(message, wparam, lparam);
   }
+};
+
+// A dialog of one notebook page; `script` runs once inside the modal loop.
+class DemoDialog : public ScriptedDialog {
+ public:
+  // The title and placement go to ScriptedDialog and the model to the page.
+  explicit DemoDialog(DemoModel& model, DialogPlacement placement = DialogPlacement::kCentreOnOwner)
+      : ScriptedDialog(L"各種設定", placement), page(model) {}
+
+  DemoPage page;
+  std::function<void(DemoDialog&)> script;
+
+  // Page controls are children of the page window, not of the dialog, so lookups go through
+  // page.hwnd(); OK and Cancel need the dialog's own handle instead.
+  HWND Control(int id) const { return ::GetDlgItem(page.hwnd(), id); }
+
+ protected:
+  std::span<const ControlSpec> Controls() const override { return kDialogControls; }
+  void CreatePages() override {
+    page.CreateIn(hwnd(), kPageArea);
+    page.Show(true);
+  }
+  void RunScript() override {
+    if (script) script(*this);
+  }
+  // A refused apply leaves the dialog running, as the test with a letter in the port shows.
+  void OnOk() override {
+    if (page.Apply()) EndModal(IDOK);
+  }
+};
+
+// The two page buttons stand in for the tabs of a notebook.
+constexpr ControlSpec kNotebookControls[] = {
+    {ControlKind::kButton, kBtnAccountPage, "識別", {8, 236, 86, 262}},
+    {ControlKind::kButton, kBtnMessagePage, "通知", {88, 236, 166, 262}},
+    {ControlKind::kDefaultButton, IDOK, "OK", {170, 236, 250, 262}},
+    {ControlKind::kButton, IDCANCEL, "キャンセル", {260, 236, 340, 262}},
+};
+
+// A notebook of two pages over one model, hosted the way page.h describes.
+class NotebookDialog : public ScriptedDialog {
+ public:
+  explicit NotebookDialog(DemoModel& model)
+      : ScriptedDialog(L"各種設定", DialogPlacement::kCentreOnOwner), account(model), messages(model) {}
+
+  DemoPage account;
+  MessagePage messages;
+  std::function<void(NotebookDialog&)> script;
+
+  // The one visible page; null when none or both are visible.
+  const Page* ShownPage() const {
+    const bool accountShown = IsShown(account.hwnd());
+    if (accountShown == IsShown(messages.hwnd())) return nullptr;
+    return pages_[accountShown ? 0 : 1];
+  }
+
+ protected:
+  std::span<const ControlSpec> Controls() const override { return kNotebookControls; }
+  void CreatePages() override {
+    for (Page* page : pages_) page->CreateIn(hwnd(), kPageArea);
+    pages_[front_]->Show(true);
+    pages_[front_]->SetActive();
+  }
+  void RunScript() override {
+    if (script) script(*this);
+  }
+  bool OnCommand(int id, int code) override {
+    if (code == BN_CLICKED && (id == kBtnAccountPage || id == kBtnMessagePage)) {
+      SwitchTo(id == kBtnAccountPage ? 0 : 1);
+      return true;
+    }
+    return ModalDialog::OnCommand(id, code);
+  }
+  // The hidden page was checked when it was left, so checking the front one first keeps a bad
+  // number from leaving the model half stored.
+  void OnOk() override {
+    if (!pages_[front_]->KillActive()) return;
+    for (Page* page : pages_) {
+      if (!page->Apply()) return;
+    }
+    EndModal(IDOK);
+  }
+
+ private:
+  void SwitchTo(int index) {
+    if (index == front_ || !pages_[front_]->KillActive()) return;
+    pages_[front_]->Show(false);
+    front_ = index;
+    pages_[front_]->Show(true);
+    pages_[front_]->SetActive();
+  }
+
+  Page* const pages_[2] = {&account, &messages};
+  int front_ = 0;
 };
 
 // The error handler of the test: every error that reaches it, by message.
@@ -283,6 +404,92 @@
   EXPECT_EQ(model.Port, -1);
 }
 
+TEST_F(BaseTest, SwitchingPagesShowsOneAtATimeKeepsTheInputAndStoresNothing) {
+  DemoModel model;
+  const DemoModel before = model;
+  NotebookDialog dialog(model);
+  dialog.script = [&](NotebookDialog& d) {
+    // The second page is loaded from the start, though still hidden.
+    EXPECT_EQ(d.ShownPage(), &d.account);
+    EXPECT_EQ(ControlText(d.messages.hwnd(), kEdtWaitTime), "5");
+
+    SetControlText(d.account.hwnd(), kEdtName, "私用");
+    d.messages.toldActive = false;
+    Click(::GetDlgItem(d.hwnd(), kBtnMessagePage));
+    EXPECT_EQ(d.ShownPage(), &d.messages);
+    EXPECT_TRUE(d.messages.toldActive);
+    EXPECT_EQ(model, before);  // leaving a page checks it, no more
+
+    SetControlText(d.messages.hwnd(), kEdtNoMail, "ありません");
+    Click(::GetDlgItem(d.hwnd(), kBtnAccountPage));
+    EXPECT_EQ(d.ShownPage(), &d.account);
+    EXPECT_EQ(ControlText(d.account.hwnd(), kEdtName), "私用");
+    EXPECT_EQ(ControlText(d.messages.hwnd(), kEdtNoMail), "ありません");
+    EXPECT_EQ(model, before);
+    Click(::GetDlgItem(d.hwnd(), IDCANCEL));
+  };
+  EXPECT_EQ(dialog.ShowModal(owner_), IDCANCEL);
+  EXPECT_EQ(model, before);
+  // Both pages went with the dialog, the hidden one included.
+  EXPECT_EQ(dialog.account.hwnd(), nullptr);
+  EXPECT_EQ(dialog.messages.hwnd(), nullptr);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(BaseTest, APageWithABadNumberStaysInFrontUntilItIsMended) {
+  DemoModel model;
+  const DemoModel before = model;
+  NotebookDialog dialog(model);
+  dialog.script = [&](NotebookDialog& d) {
+    d.messages.toldActive = false;
+    SetControlText(d.account.hwnd(), kEdtPort, "11O");
+    Click(::GetDlgItem(d.hwnd(), kBtnMessagePage));
+    EXPECT_EQ(d.ShownPage(), &d.account);
+    EXPECT_FALSE(d.messages.toldActive);
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.account.hwnd(), kEdtPort));
+
+    SetControlText(d.account.hwnd(), kEdtPort, "995");
+    Click(::GetDlgItem(d.hwnd(), kBtnMessagePage));
+    EXPECT_EQ(d.ShownPage(), &d.messages);
+
+    // Now the second page is the bad one: OK must not store the first page's good port alone.
+    SetControlText(d.messages.hwnd(), kEdtWaitTime, "");
+    Click(::GetDlgItem(d.hwnd(), IDOK));
+    EXPECT_TRUE(d.Running());
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.messages.hwnd(), kEdtWaitTime));
+    EXPECT_EQ(model, before);
+
+    SetControlText(d.messages.hwnd(), kEdtWaitTime, "30");
+    Click(::GetDlgItem(d.hwnd(), IDOK));
+  };
+  ASSERT_EQ(dialog.ShowModal(owner_), IDOK);
+  EXPECT_EQ(model.Port, 995);
+  EXPECT_EQ(model.WaitTime, 30);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each page writes only the fields of its own table, so the second store must keep the first.
+TEST_F(BaseTest, OkStoresBothPagesIntoTheOneModel) {
+  DemoModel model;
+  NotebookDialog dialog(model);
+  dialog.script = [](NotebookDialog& d) {
+    SetControlText(d.account.hwnd(), kEdtName, "私用");
+    Click(::GetDlgItem(d.account.hwnd(), kChkSuspended));
+    Click(::GetDlgItem(d.hwnd(), kBtnMessagePage));
+    SetControlText(d.messages.hwnd(), kEdtWaitTime, "30");
+    SetControlText(d.messages.hwnd(), kEdtNoMail, "ありません");
+    Click(::GetDlgItem(d.hwnd(), IDOK));
+  };
+  ASSERT_EQ(dialog.ShowModal(owner_), IDOK);
+  DemoModel expected;
+  expected.Name = "私用";
+  expected.Suspended = 1;
+  expected.WaitTime = 30;
+  expected.NoMail = "ありません";
+  EXPECT_EQ(model, expected);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BaseTest, ExceptionsFromHandlersReachTheErrorHandlerAndTheDialogRunsOn) {
   DemoModel model;
   const DemoModel before = model;
@@ -309,6 +516,32 @@
   EXPECT_EQ(errors_, (std::vector<std::string>{"button handler failed", "button handler failed", "apply failed"}));
   EXPECT_EQ(model, before);
   EXPECT_TRUE(::IsWindowEnabled(owner_));
+}
+
+// A page that throws counts as refusing, whether the notebook leaves it or applies it.
+TEST_F(BaseTest, ANotebookPageThatThrowsKeepsTheUserAndTheModel) {
+  DemoModel model;
+  const DemoModel before = model;
+  NotebookDialog dialog(model);
+  dialog.script = [&](NotebookDialog& d) {
+    d.account.throwOnLeave = true;
+    Click(::GetDlgItem(d.hwnd(), kBtnMessagePage));
+    EXPECT_EQ(d.ShownPage(), &d.account);
+
+    d.account.throwOnLeave = false;
+    Click(::GetDlgItem(d.hwnd(), kBtnMessagePage));
+    EXPECT_EQ(d.ShownPage(), &d.messages);
+
+    // The hidden page is applied first and throws, so the front page's number is not stored.
+    d.account.throwOnApply = true;
+    SetControlText(d.messages.hwnd(), kEdtWaitTime, "30");
+    Click(::GetDlgItem(d.hwnd(), IDOK));
+    EXPECT_TRUE(d.Running());
+    Click(::GetDlgItem(d.hwnd(), IDCANCEL));
+  };
+  EXPECT_EQ(dialog.ShowModal(owner_), IDCANCEL);
+  EXPECT_EQ(errors_, (std::vector<std::string>{"leave failed", "apply failed"}));
+  EXPECT_EQ(model, before);
 }
 
 // The inner dialog is owned by the outer one, so it disables only the outer window; the first
